The message box tests leave several documented promises unchecked. Whether an unrelated window stays usable is asserted only once the recorded boxes have closed. Also untested are a box opened from inside another for the same owner, an exception that is not a `std::exception`, a throwing timer handler, timers ticking under an error box, and a guarded connection made without a receiver. The full stop rule also needs cases ending in a digit, a full stop and a bracket, and the real box needs its caption and single button checked. Please cover these, so that a regression in blocking or error handling fails a test.

The promises at stake are written down in the headers. A box with no owner leaves the other windows usable, an owner is disabled while its box is open and enabled again afterwards unless it was disabled before, and every exception a guarded handler raises ends in one error box. I want the tests to check those sentences at the moment they apply, which for most of them is while a box is open.

The clearest weakness is in the owner test. After its first two boxes it asserts `EXPECT_TRUE(owner.isEnabled())` and `EXPECT_TRUE(other.isEnabled())`, but by then `messageBox` has returned. Suppose `messageBox` wrongly disabled each top-level window for the life of a box and enabled them all again at the end. `other.isEnabled()` would still be true at that line, so the check on the unrelated window would pass although the user could not have used that window.

`MessageRecorder` already has what is needed to look earlier. `setInsideBox` takes a callback that runs inside each recorded box, and the handler is called with the owner already disabled. I install a callback that appends `owner.isEnabled()` to `ownerOpen` and `other.isEnabled()` to `otherOpen`, just before the first box of the test.

For the box owned by `edit` and then the box without an owner, `otherOpen` must be `{true, true}`. With the faulty version above it would hold at least one `false`, and the comparison would fail. `ownerOpen` is compared at the end of the test, after the third box, which opens on an owner that is disabled beforehand. There the expected values are `{false, true, false}`: disabled by its own box, untouched by the free box, and still disabled in the third.

I considered relying on the `ownerDisabled` field of the recorded box instead. It describes only the owner's window, so it says nothing about `other`, and for a box with no owner it says nothing about the window that owned the previous box. Reading both windows directly covers the two with one callback, and the existing assertions on `ownerDisabled` stay as they are.

Nesting is a separate risk. Timers keep arriving under an open box, so a handler can open a second box for the same owner. If closing the inner box enabled the owner unconditionally, the user could work in a window whose outer box is still open. The new test opens "inner" from within "outer" and reads `owner.isEnabled()` straight after the inner call. The value must be false there, and true once the outer call has returned.

The callback runs for the inner box too, so it needs a flag to avoid opening boxes without end. I set `nested` before the inner call, and the second entry returns at once. I check the two boxes by `count` and not by their order in the record, because the point of the test is the state of the owner and not how the recorder sorts nested boxes.

On the error side, `guard` has two inner catch clauses, one for `std::exception` and one for anything else. The case table raises `platform::ConvertError`, `platform::Exception` and `std::runtime_error`, so it goes only through the first clause. A handler that does `throw 42` takes the second, through `showUnknownErrorBox`. I expect one box and do not assert its text, since the header does not state what that text is. The same test first runs a handler that raises nothing and expects zero boxes, which makes the later count of one meaningful.

The comment above the table says that text ending in "!" is shown as it stands and that every other case gets a full stop. That describes the present rows but not the rule, which appends a full stop after a letter, a digit or a double-byte character. With the new rows the comment would become false, so I reword it. "cannot open COM3" ends in a digit and must be shown as "cannot open COM3.", while "already stopped." and "timeout (ms)" must come out unchanged. An implementation that made an exception for "!" alone would satisfy the present rows, but it would show "already stopped.." and fail the new one.

An error box is also a box, so it has to block its caller while timers run. I give the recorder a dwell of 200 ms, start a 20 ms `Timer`, check that `ticks` is 0, and let `guard` show the error. The test runs no event loop of its own between those points, so any tick counted afterwards arrived under the error box. I ask only for more than 0 ticks, because an exact number would depend on the load of the machine.

The timer header says that `OnTimer` runs inside `guard()`, and that deserves its own test, since a timer handler has no `connectGuarded` call around it. The first tick throws "tick failed" and the later ones do nothing. `waitUntil` then waits for a third tick. Reaching it shows that the timer survived the exception, and a record of exactly "tick failed." shows that the exception produced one box and was not swallowed.

`connectGuarded` has a second overload that takes no receiver and uses the sender as the context. The new test connects a throwing slot that way, followed by a second slot on the same signal. After two clicks both counters must be 2 and "sender only." must have been counted twice. If the exception left the first slot, the second slot would not run for that click. I keep this apart from the existing test of a throwing slot, so that its expected list of boxes does not have to change.

The recorder stands in for the real box, so the real `QMessageBox` path has to be checked in the test that presses OK. That test reads the text and the enabled states inside the box, but neither the caption nor the buttons. I read `windowTitle()` and the number of `buttons()` in the same callback and compare them after the box has closed, next to the other values. The caption must be "c" and the count must be 1, because the header promises boxes with one OK button. I leave the icon of the real box alone, since how it is drawn is not something the header settles.

The only new include is `<vector>`, for the two lists of states. Everything else comes from the headers already in use, and the checks that exist today keep their expected values. What these tests pin down is behaviour the program already documents, so I expect them to pass with the program as it stands. The timing-dependent ones wait on a condition or ask only for a lower bound, which should keep them steady on a slow machine.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform::ui;
 using platform::ansi;
@@ -28,8 +29,8 @@
 };
 } // namespace
 
-// Text ending in "!" is shown as it stands; every other case, std::runtime_error included, gets a
-// full stop appended.
+// A full stop is appended after a letter, a digit or a double-byte character, for
+// std::runtime_error too; text that ends in "!", "." or ")" is shown as it stands.
 TEST(ErrorBox, GuardShowsOneBoxWithTheFullStopRuleUnderTheApplicationTitle) {
     TitleScope title("TRAVO串口通信控制器");
     struct Case {
@@ -42,6 +43,9 @@
         {[] { throw platform::Exception(ansi("不能打开文件 a.txt")); }, "不能打开文件 a.txt."},
         {[] { throw platform::Exception("Failed to Load Stream"); }, "Failed to Load Stream."},
         {[] { throw platform::Exception("done!"); }, "done!"},
+        {[] { throw platform::Exception("cannot open COM3"); }, "cannot open COM3."},
+        {[] { throw platform::Exception("already stopped."); }, "already stopped."},
+        {[] { throw platform::Exception("timeout (ms)"); }, "timeout (ms)"},
         {[] { throw std::runtime_error("bad thing"); }, "bad thing."},
     };
     for (const Case& c : cases) {
@@ -59,6 +63,48 @@
     }
 }
 
+TEST(ErrorBox, GuardShowsOneBoxForAnUnknownExceptionAndNoneForACleanHandler) {
+    MessageRecorder boxes;
+    bool ran = false;
+    guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.size(), 0);
+    // Not a std::exception, so there is no message to expect, only the box.
+    guard([] { throw 42; });
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST(ErrorBox, BlocksTheCallerWhileTimersTick) {
+    MessageRecorder boxes;
+    boxes.setDwell(200);
+    Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    t.setInterval(20);
+    t.setEnabled(true);
+    EXPECT_EQ(ticks, 0);
+    // The only event loop that runs in this test is the one under the error box.
+    guard([] { throw platform::Exception("blocked"); });
+    t.setEnabled(false);
+    EXPECT_GT(ticks, 0) << "ticks arrived while the error box was open";
+    EXPECT_EQ(boxes.texts(), QStringList{"blocked."});
+}
+
+TEST(ErrorBox, TimerKeepsTickingAfterAThrowingHandler) {
+    MessageRecorder boxes;
+    Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] {
+        if (++ticks == 1)
+            throw platform::Exception("tick failed");
+    };
+    t.setInterval(20);
+    t.setEnabled(true);
+    EXPECT_TRUE(testgui::waitUntil([&] { return ticks >= 3; }));
+    t.setEnabled(false);
+    EXPECT_EQ(boxes.texts(), QStringList{"tick failed."});
+}
+
 TEST(ErrorBox, GuardedConnectionKeepsWorkingAfterAThrowingSlot) {
     MessageRecorder boxes;
     QPushButton button;
@@ -80,6 +126,24 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes.texts(), QStringList{"first."});
     EXPECT_FALSE(checkedSeen) << "the second click unticked it again";
+}
+
+// Both slots are connected without a receiver; the first throws on every click.
+TEST(ErrorBox, ThrowingSlotWithoutAReceiverLetsTheNextSlotRun) {
+    MessageRecorder boxes;
+    QPushButton button;
+    int thrown = 0;
+    int next = 0;
+    connectGuarded(&button, &QPushButton::clicked, [&] {
+        ++thrown;
+        throw platform::Exception("sender only");
+    });
+    connectGuarded(&button, &QPushButton::clicked, [&] { ++next; });
+    button.click();
+    button.click();
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(boxes.count("sender only."), 2);
 }
 
 TEST(MessageBox, OnlyAnOwnedBoxDisablesItsOwnerAndOnlyWhileOpen) {
@@ -92,6 +156,13 @@
     other.show();
     edit->setFocus();
     ASSERT_EQ(owner.focusWidget(), edit);
+    // Whether each window was enabled while a box was open, one entry per box.
+    std::vector<bool> ownerOpen;
+    std::vector<bool> otherOpen;
+    boxes.setInsideBox([&](const testgui::RecordedBox&) {
+        ownerOpen.push_back(owner.isEnabled());
+        otherOpen.push_back(other.isEnabled());
+    });
     // The box records its owner as the edit itself and that the owner was disabled; afterwards the
     // focus is back on the edit.
     messageBox(edit, "owned", "c", MessageIcon::Information);
@@ -104,12 +175,37 @@
     EXPECT_FALSE(boxes.boxes()[1].ownerDisabled);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(otherOpen, (std::vector<bool>{true, true})) << "usable under both boxes";
 
     // An owner disabled before the box stays disabled after it.
     owner.setEnabled(false);
     // The box must not re-enable an owner it found already disabled.
     messageBox(&owner, "again", "c", MessageIcon::None);
     EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(ownerOpen, (std::vector<bool>{false, true, false}));
+}
+
+// Closing the inner box must not enable the owner that the outer box still holds.
+TEST(MessageBox, NestedBoxesKeepTheSharedOwnerDisabledUntilTheOuterCloses) {
+    MessageRecorder boxes;
+    QWidget owner;
+    owner.show();
+    bool nested = false;
+    bool enabledAfterInner = true;
+    boxes.setInsideBox([&](const testgui::RecordedBox&) {
+        // The callback runs inside the inner box too, which opens no further one.
+        if (nested)
+            return;
+        nested = true;
+        messageBox(&owner, "inner", "c", MessageIcon::Question);
+        enabledAfterInner = owner.isEnabled();
+    });
+    messageBox(&owner, "outer", "c", MessageIcon::Information);
+    EXPECT_FALSE(enabledAfterInner) << "the outer box is still open";
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.count("outer"), 1);
+    EXPECT_EQ(boxes.count("inner"), 1);
 }
 
 TEST(MessageBox, ShowMessageHasTheTitleNoIconAndKeepsTheBytes) {
@@ -146,6 +242,8 @@
         QString seenText;
         bool otherUsable = false;
         bool boxUsable = false;
+        QString seenCaption;
+        int buttonCount = 0;
         int ticksAtShow = -1;
         testgui::WhenShown answer("MessageBox", [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -153,6 +251,8 @@
             seenText = box->text();
             otherUsable = other.isEnabled();
             boxUsable = box->isEnabled();
+            seenCaption = box->windowTitle();
+            buttonCount = static_cast<int>(box->buttons().size());
             ticksAtShow = ticks;
             // The 200 ms delay before pressing OK gives the 20 ms timer time to tick while the box
             // is open.
@@ -165,6 +265,8 @@
         EXPECT_EQ(seenText, QString::fromUtf8("串口未打开。\n第二行"));
         EXPECT_EQ(otherUsable, owner == nullptr);
         EXPECT_TRUE(boxUsable);
+        EXPECT_EQ(seenCaption, QString("c"));
+        EXPECT_EQ(buttonCount, 1) << "OK is the only button";
         EXPECT_TRUE(other.isEnabled()) << "enabled again after the box";
         EXPECT_GT(ticks, ticksAtShow) << "ticks arrived while the box was open";
     }
